cstring() fetches a string one byte at a time, even when the reader sits on a device, where each byte costs its own seek and read. Loaders that pull many names out of a file pay that for every character. Strings should be fetched from a device in blocks, and found in a byte array with one search. Position, failure offset and the thread's byte count must come out as they do now. One result should change: when the device stops delivering in mid-string, cstring() should return an empty array, not the partial text it returns today.

cstring() is a loop around u8(). It works out a limit from maxLength and remaining(), reads one byte per turn, returns when the byte is NUL and otherwise appends it to the result. The logic is simple, but each character goes through the complete read path: a bounds check, a copy of one byte, a step of m_pos and an addition to the thread's byte count.

For a byte array that is only wasteful. For a device it matters more, because take() seeks before every read, as the constructor's comment says. A name of 30 characters plus its NUL therefore means 31 seeks and 31 reads of one byte each. The seek itself has a good reason, since sub-readers share the device and move it, so the way to save work is to make fewer calls, not to drop the seek.

The same loop also has a small defect. When the device fails in the middle of a string, u8() returns 0, because the number getters return 0 on a failed reader. The loop takes that 0 for the terminator and returns the text gathered so far. ok() is false by then, so a loader that checks it is safe, but the header promises zero or empty values after a failure, and this text is neither. Reading in blocks separates "no more data" from "a NUL byte", so both problems have one solution.

For the array case the whole range is already in memory. One std::memchr over limit bytes gives the length, and one append copies the text. I keep append on a default-constructed QByteArray rather than using mid(), so that the result is built the way it is now: its own copy of the text, and an untouched default array when the string is empty.

For the device case I look ahead with QIODevice::peek(), find the NUL in the block, and then call take() for exactly the bytes that belong to the string. The obvious alternative is to read a whole block and step back to just after the NUL. That leaves the device beyond the string, and the next read would have to seek backwards, which probably makes a buffered QFile throw its buffer away. With many short names in a row, that could cost more than the present loop does.

Peeking followed by take() does fetch the string's bytes twice. On a buffered device the second fetch should come from the buffer. On an unbuffered one it is still a couple of device operations per block in place of one per byte. In return, take() remains the only code that moves the device past bytes for good, checks the window, advances m_pos and counts, so the device also ends up where it does now, right after the NUL.

I also considered keeping a read-ahead buffer for all small reads. It would need new members, and it would have to stay correct while several sub-readers share one device that a loader may also read directly. That is a lot of state for a problem that is concentrated in strings, so I leave the number getters alone.

The block size is 256 bytes. It fits on the stack without concern, and most names should fit in a single block. The request is the smaller of 256 and what is left of the limit, so the look-ahead never goes outside the reader's window or past maxLength. Longer strings simply take another turn of the loop, and memory grows only with bytes the device has really delivered.

The byte count needs care, because loaders and the fuzz checks hold their work against it. It counts consumed bytes, and I keep it that way: bytes that are only peeked are not counted until take() consumes them. A short string can therefore cause up to a block of look-ahead that the figure does not show. That overhead is bounded per block, and counting it would change the figure for every string read from a device.

The array path of cstring() would be another place that steps m_pos and adds to t_bytesTaken by hand, after skip(), take() and the array path of bytes(). Forgetting one of the two statements would be a quiet accounting error, so I put the pair into one file-local helper, consume(), and use it in all four. It takes the position by reference, which avoids declaring anything in the class. The comment at the top, which lists the ways a read can go, has to mention cstring() now, and so does the constructor's comment on why sequential devices are refused.

Take a device holding "abc", a NUL and "def", with maxLength 16. Today the loop makes four one-byte reads and returns "abc" with m_pos at 4 and 4 bytes counted. With the block approach the limit is 7, so one peek asks for 7 bytes, the NUL is found at index 3, and take() consumes 4 bytes. The result, the position and the count are identical, and "def" is left for the next read.

Now take a device that reports 10 bytes but delivers only "ab". Today the third u8() fails at position 2 and returns 0, and cstring() returns "ab". In the new form the first peek yields 2 bytes without a NUL and take() consumes them. The second peek yields nothing, the loop ends, and fail() records offset 2. The failure offset is the same, but the caller now gets an empty array.

The limit cases must stay exact. With maxLength 4 on "abcd" followed by a NUL, the four bytes are consumed and counted first and only then does fail() run, so the failure offset is 4 as before. On the array path that means calling consume() before fail(). A limit of zero or below, or a reader that has already failed, goes straight to fail() and an empty result, which matches a loop that never runs.

Tests should run the same strings over an array and a QBuffer and compare text, pos(), failOffset() and the difference in bytesTaken(). Lengths of 255, 256 and 257 characters are worth pinning, because there the NUL falls at the end of the first block, at the start of the second and one byte further on. A string inside a sub() window whose NUL lies just outside it should fail. Finally, a small device that reports more than it delivers should show the empty result, and a read that follows a string should show that nothing looked ahead at was lost.

@@ -1,10 +1,11 @@
 /*
  * Reads little-endian values from a byte array or a seekable device, inside a window that starts
  * at m_base and holds m_size bytes, with every position counted from the window's start. Reads go
- * through take(), or the array path of bytes(), or skip(); each checks canRead(), advances m_pos
- * and adds to the calling thread's byte count. Once fail() clears m_ok, canRead() is false, so
- * every later read fails and the number getters return 0. sub() makes a reader over a smaller
- * window of the same data or device.
+ * through take(), or the array paths of bytes() and cstring(), or skip(); each stays inside the
+ * window and moves m_pos with consume(), which also adds to the calling thread's byte count. On a
+ * device, cstring() looks a block ahead for the NUL before it takes bytes. Once fail() clears
+ * m_ok, canRead() is false, so every later read fails and the number getters return 0. sub() makes
+ * a reader over a smaller window of the same data or device.
  */
 #include "CBinaryReader.h"
 
@@ -18,6 +19,35 @@
 // It is per thread, so only the calling thread's readers add to it; nothing here resets it, so a
 // loader compares two readings.
 thread_local quint64 t_bytesTaken = 0;
+
+// The most cstring() looks ahead on a device at once: enough for most names in one go, and small
+// enough for the stack. A longer string takes several blocks.
+constexpr qint64 StringBlock = 256;
+
+// Moves a reader's position over n bytes and counts them for the calling thread. The caller has
+// checked that they lie inside the reader's window.
+void consume(qint64 &pos, qint64 n)
+{
+    pos += n;
+    t_bytesTaken += quint64(n);
+}
+
+// Index of the first NUL among the n bytes at data, or -1 when there is none.
+qint64 findNul(const char *data, qint64 n)
+{
+    const void *nul = std::memchr(data, '\0', size_t(n));
+    return nul ? qint64(static_cast<const char *>(nul) - data) : -1;
+}
+
+// Copies up to n bytes at offset to target and leaves the device at offset. Returns how many bytes
+// the device gave, which is 0 when it cannot be positioned or read. Peeking rather than reading
+// spares the next read a seek backwards, which can cost a buffered device its buffer.
+qint64 peekAt(QIODevice *device, qint64 offset, char *target, qint64 n)
+{
+    if (!device->seek(offset))
+        return 0;
+    return qMax(qint64(0), device->peek(target, n));
+}
 } // namespace
 
 CBinaryReader::CBinaryReader() = default;
@@ -26,7 +56,8 @@
 
 CBinaryReader::CBinaryReader(QIODevice *device) : m_device(device)
 {
-    // Sequential devices are refused because take() seeks before every read.
+    // Sequential devices are refused because take() seeks before every read, and cstring() before
+    // every look ahead.
     if (!device || !device->isOpen() || !device->isReadable() || device->isSequential()) {
         m_device = nullptr;
         fail();
@@ -70,8 +101,7 @@
         fail();
         return false;
     }
-    m_pos += n;
-    t_bytesTaken += quint64(n);
+    consume(m_pos, n);
     return true;
 }
 
@@ -103,8 +133,7 @@
     } else {
         std::memcpy(target, m_data.constData() + m_base + m_pos, size_t(n));
     }
-    m_pos += n;
-    t_bytesTaken += quint64(n);
+    consume(m_pos, n);
     return true;
 }
 
@@ -151,8 +180,7 @@
     if (!m_device) {
         // Shares the backing array's storage where possible.
         QByteArray out = m_data.mid(int(m_base + m_pos), int(n));
-        m_pos += n;
-        t_bytesTaken += quint64(n);
+        consume(m_pos, n);
         return out;
     }
     QByteArray out(int(n), Qt::Uninitialized);
@@ -168,15 +196,47 @@
 
 QByteArray CBinaryReader::cstring(qint64 maxLength)
 {
-    QByteArray out;
     // Reaching the limit without a NUL fails the reader, and the bytes already read stay consumed;
     // with maxLength 4, "abcd" followed by a NUL fails.
     const qint64 limit = qMin(maxLength, remaining());
-    for (qint64 i = 0; m_ok && i < limit; ++i) {
-        const char c = char(u8());
-        if (c == '\0')
+    if (!m_ok || limit <= 0) {
+        fail();
+        return QByteArray();
+    }
+
+    QByteArray out;
+    if (!m_device) {
+        const char *start = m_data.constData() + m_base + m_pos;
+        const qint64 length = findNul(start, limit);
+        if (length < 0) {
+            // Consumed before failing, so that the failure's position is where the search ended.
+            consume(m_pos, limit);
+            fail();
+            return QByteArray();
+        }
+        consume(m_pos, length + 1);
+        out.append(start, int(length));
+        return out;
+    }
+
+    qint64 left = limit;
+    while (left > 0) {
+        char block[StringBlock];
+        const qint64 got = peekAt(m_device, m_base + m_pos, block, qMin(left, StringBlock));
+        // A device that gives nothing inside the window has failed; that is not the string's end.
+        if (got == 0)
+            break;
+        // Only the string's own bytes are taken, so whatever follows its NUL in the block is
+        // neither counted nor lost to the next read.
+        const qint64 nul = findNul(block, got);
+        if (!take(nul < 0 ? got : nul + 1, block))
+            return QByteArray();
+        if (nul >= 0) {
+            out.append(block, int(nul));
             return out;
-        out.append(c);
+        }
+        out.append(block, int(got));
+        left -= got;
     }
     fail();
     return QByteArray();
